The shared database operation cases check cells and reports, but a case has no way to state how many data a type should hold after its line ran. A write or read beyond the data, or a reset, can therefore leave a type at the wrong size and still pass. Let a case state the data counts it expects, and state them for the growth and reset cases. Also cover adding to a variable-DB data that does not exist yet, and reading the data count of a variable-DB type that has grown.

After running its line, `RunCase` compares `c.numbers`, `c.texts` and `c.reports`, and `DbCase` has no field for anything else. The size of a type is a result of several of these lines, because a write or read beyond the data grows the type and data -2 shrinks it. At present such a case can only look at a cell and infer the size from it, which is weak evidence.

The reset with data -2 shows the gap. Its setup writes `BagCell(7, 0)`, which grows Bag from four data to eight, and sets `BagCell(0, 0)` to 9. The only expectation is that `BagCell(0, 0)` reads 5. If the reset restored the defaults but left eight data in place, that cell would still read 5 and the case would pass. With an expected count of 4 for `DB_VARIABLE`, the same fault gives 8 against 4 and the case fails.

I add a `dataCounts` list to `DbCase`, as pairs of a database selector and a count for type 0. Type 0 is enough because every case that needs a count works on Hero or Bag, each the first type of its database. `DatabaseOfSlot` takes slot numbers with the same values as `DB_VARIABLE`, `DB_SYSTEM` and `DB_USER`, so a case can use the selector it already passes to `DbFlags`. The alternative is a separate test per growth or reset, but that would repeat the world setup and lose the run in each `RunKind`.

The field goes between `reports` and `unpreparedOnly`. The cases are positional aggregates, so any case that sets `unpreparedOnly` must supply the new field as well. The two cases that do so are the User DB write to data 5 and the variable-DB read of data 6, and both should state a count anyway. Cases that stop at an earlier field keep their meaning, since the new field defaults to an empty list.

The order of the checks in `RunCase` matters. `world.Number` goes through the variable store, and a variable-DB read beyond the data probably grows the type on that path as it does for the handler. If the counts came after the `numbers` loop, a check on `BagCell(6, 0)` could itself create the data whose existence is in question. I therefore compare the counts directly after the run, using `GetDataCount`, which its header describes as making no reports, so the later comparison with `DbReports` is unaffected.

The expected counts follow from the highest data number reached. Hero has three data, so the write to data 5 gives 6. Bag has four, so the read of data 6 gives 7. These two stay limited to unprepared runs, as they are now. For the new `+=` case I use data 6 with the value 3: Count defaults to 5, so the cell ends at 8, data 5 in between reads 5, and Bag holds 7 data. The prepared form of a growing add also starts from the default, so this case can run in every `RunKind`.

The other two resets need a better setup as well as a count. With Bag at its load size, a reset of the whole type would leave four data just as a reset of one data does. I therefore also write data 7 first in both cases. Item -2 must then leave eight data and keep the 1 in `BagCell(7, 0)` while data 1 returns to its defaults. The reset under the User DB selector must leave Bag at 8 and Hero at 3, along with the two cells already checked.

The last addition reads the data count through the command itself. After a write to data 7, a read with data -1 should put 8 into `VARIABLE`, not the load count of 4, and `dataCounts` confirms that Bag still holds 8 afterward. Together these cases pin down growth, shrinking and the reported count, and the cell and report expectations already in place are all kept.

@@ -31,6 +31,9 @@
   std::vector<std::pair<int32_t, int32_t>> numbers = {};
   std::vector<std::pair<int32_t, std::string>> texts = {};
   std::vector<std::string> reports = {};
+  // The data counts expected afterward: a database (DB_VARIABLE, DB_SYSTEM or DB_USER) and the
+  // number of data its type 0 holds.
+  std::vector<std::pair<int32_t, int32_t>> dataCounts = {};
   // The fast forms differ from the handler here (reads beyond a type's data).
   bool unpreparedOnly = false;
 };
@@ -62,6 +65,11 @@
   BuildCommandDatabases();
   if (c.before) c.before();
   EXPECT_EQ(RunKindOf(world, kind), 1);
+  // Counted before the cells are read, since reading a variable-DB cell beyond the data can grow
+  // its type.
+  for (const auto& [database, count] : c.dataCounts) {
+    EXPECT_EQ(DatabaseOfSlot(database).GetDataCount(0), count) << "database " << database;
+  }
   for (const auto& [id, value] : c.numbers) EXPECT_EQ(world.Number(id), value) << "id " << id;
   for (const auto& [id, text] : c.texts) EXPECT_EQ(gVariables.GetString(id), text) << "id " << id;
   EXPECT_EQ(DbReports(), ReportsOfRun(c.reports, kind));
@@ -126,7 +134,15 @@
        {},
        {"【ユーザDB】エラー：タイプ 0 に存在しないデータ番号 5 を読みに行っています|LOC|",
         "Ev-1 Common0 Line-1 DBの存在しない部分を読みに行こうとしました||"},
+       {{DB_USER, 6}},
        true},
+      {"+= beyond the variable DB's data adds to the default and grows the type",
+       DbOperation(DbFlags(DB_VARIABLE, WRITE, DIRECT, ADD), 0, 6, 0, 3),
+       nullptr,
+       {{BagCell(5, 0), 5}, {BagCell(6, 0), 8}},
+       {},
+       {},
+       {{DB_VARIABLE, 7}}},
       {"System DB cell", DbOperation(DbFlags(DB_SYSTEM, WRITE), 2, 3, 0, 8), nullptr, {{SystemCell(2, 3, 0), 8}}},
       {"variable DB cell",
        DbOperation(DbFlags(DB_VARIABLE, WRITE, DIRECT, ADD), 0, 2, 0, 8),
@@ -227,17 +243,25 @@
        {{hp1, 6}}},
       {"item -2 resets one variable-DB data",
        DbOperation(DbFlags(DB_VARIABLE, WRITE), 0, 1, -2, 0),
-       [] { SetNumber(BagCell(1, 0), 77), SetText(BagCell(1, 1), "x"); },
-       {{BagCell(1, 0), 5}},
-       {{BagCell(1, 1), ""}}},
+       [] { SetNumber(BagCell(1, 0), 77), SetText(BagCell(1, 1), "x"), SetNumber(BagCell(7, 0), 1); },
+       {{BagCell(1, 0), 5}, {BagCell(7, 0), 1}},
+       {{BagCell(1, 1), ""}},
+       {},
+       {{DB_VARIABLE, 8}}},
       {"data -2 resets the type to its count at load",
        DbOperation(DbFlags(DB_VARIABLE, WRITE), 0, -2, 0, 0),
        [] { SetNumber(BagCell(7, 0), 1), SetNumber(BagCell(0, 0), 9); },
-       {{BagCell(0, 0), 5}}},
+       {{BagCell(0, 0), 5}},
+       {},
+       {},
+       {{DB_VARIABLE, 4}}},
       {"a reset under the User DB selector changes nothing",
        DbOperation(DbFlags(DB_USER, WRITE), 0, -2, 0, 0),
-       [] { SetNumber(BagCell(0, 0), 9), SetNumber(UserCell(0, 0, 0), 9); },
-       {{BagCell(0, 0), 9}, {UserCell(0, 0, 0), 9}}},
+       [] { SetNumber(BagCell(7, 0), 1), SetNumber(BagCell(0, 0), 9), SetNumber(UserCell(0, 0, 0), 9); },
+       {{BagCell(0, 0), 9}, {UserCell(0, 0, 0), 9}},
+       {},
+       {},
+       {{DB_VARIABLE, 8}, {DB_USER, 3}}},
   };
 }
 
@@ -272,7 +296,15 @@
        {{VARIABLE, 5}},
        {},
        {},
+       {{DB_VARIABLE, 7}},
        true},
+      {"data count of a variable-DB type that grew",
+       DbOperation(DbFlags(DB_VARIABLE, READ), 0, -1, 0, VARIABLE),
+       [] { SetNumber(BagCell(7, 0), 1); },
+       {{VARIABLE, 8}},
+       {},
+       {},
+       {{DB_VARIABLE, 8}}},
       {"a text cell compiled into a string variable",
        DbOperation(DbFlags(DB_USER, READ), 0, 1, 1, STRING_VARIABLE),
        [] { SetText(UserCell(0, 1, 1), "x\\v[1]"), SetNumber(VARIABLE + 1, 4); },
